The store tests stop at the run that meets the trouble. Nothing checks the launch that follows a run with failing saves, or a recovery from a damaged store. Cover that next launch in both cases, since a player needs saving to work again afterwards.

Both tests end on the run where the problem occurs. The failing-saves test finishes by checking that totalUseGame is 2, a value which that run holds only in memory. The damaged-store test finishes by checking that exactly one file was set aside and that it holds the damaged bytes. Neither shows what is on disk for the next launch, yet that is what decides whether the player really got past the problem.

I add one more launch to the end of each test instead of writing separate tests, because the folder is already in the state I need and a new test would have to repeat the whole setup. Each extra launch writes its state to next.json, so its checks cannot pass on a state file that an earlier run left behind. It must exit with status 0, report failing as false and print no complaint of the kind its test is about.

The expected counts differ. After the failing run the store should still hold 1, because StoreWriter's default write is atomic and leaves a whole generation on disk. The next launch therefore counts 2 again, and a 3 would mean that a save reported as failed had reached the disk after all. In the damaged case, if launchesBefore is 1, the recovering run counts 2 and the next launch must count 3. If the recovering run had saved nothing, the next launch would start from the previous generation again and count 2, which the present checks would not notice.

The extra launch in the failing-saves test depends on the store being writable again, and it is skipped with the rest of that test where a file cannot be made immutable. In the damaged-store test I launch after the count of files set aside, so that check still describes the recovering run alone. I leave loadWarning out of the new checks, because I would still have to confirm what it holds after a clean load.

@@ -100,6 +100,16 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(state["saves"]["notice"], "Progress cannot be saved: " + reason);
     EXPECT_EQ(state["Modules"]["totalUseGame"], 2);  // the run went on with the values in memory
+
+    // With the file writable again the next launch has to save as usual. It counts 2 once more,
+    // because the store still holds the 1 of the first launch: the failed saves left it untouched.
+    // A state file of its own keeps the failing run's state from being read in its place.
+    RunResult next = RunGame(Args(data, "next.json"));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Occurrences(next.output, "progress cannot be saved: "), 0u) << next.output;
+    auto nextState = ReadJson(folder / "next.json");
+    EXPECT_EQ(nextState["saves"]["failing"], false);
+    EXPECT_EQ(nextState["Modules"]["totalUseGame"], 2);
 }
 
 TEST_F(StoreAppTest, ADamagedStoreIsSetAsideAndTheLastGoodGenerationPlayed) {
@@ -155,6 +165,15 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
         }
     EXPECT_EQ(aside, 1u);
+
+    // The recovering run must have left a good store behind: the next launch finds no damage and
+    // counts one further, instead of starting from the previous generation again.
+    RunResult next = RunGame(Args(data, "next.json"));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Occurrences(next.output, "is damaged"), 0u) << next.output;
+    auto nextState = ReadJson(folder / "next.json");
+    EXPECT_EQ(nextState["saves"]["failing"], false);
+    EXPECT_EQ(nextState["Modules"]["totalUseGame"], launchesBefore + 2);
 }
 
 }  // namespace
